When several Y range fields hold new values and the view takes them together, a value that one scale refuses stops everything halfway. Scales that already took their value have changed, yet the plot area announces nothing and the graph is not marked modified. The fields after the refused one keep values their scales do not have.

After such a refusal, the Y fields should show their scales' values again, and a limit that did change should be announced and mark the graph modified. The same error must still be raised. A polar span that the scale alters should show in its field.

The Y range fields of one kind share one message, so `vymin` and `vymax` go through `takeShownScales`, which walks the scales and lets every shown one take the value of its field. Only after the loop does it call `changedAt` with code 13 on the plot area and then `setModified`. An error raised inside the loop leaves the function at once, so neither of these two calls happens.

Errors in that loop are ordinary user input. `takeLimit` is written for the case in which a scale refuses a value: it shows the scale's own value in the field and raises the code again. On a polar graph, `vymaxFor` raises 402 for a span that is not greater than 0. Each of these repairs the one field it was called for, and nobody takes care of the other scales in the same pass.

Take a cartesian graph with three shown scales whose Y minimums are 1, 1 and 3, where the second scale is logarithmic. The minimum fields hold 2, -7 and 5 when `vymin` runs. Today scale 0 takes 2. Scale 1 refuses -7 with 520, and its field goes back to 1. The loop ends there, so the third field still says 5 while its scale has 3. Scale 0 has a new limit, but the plot area has not announced it and the graph does not count as modified.

With the new lines the same input still gives scale 0 the minimum 2 and still raises 520. Before the error goes on, the third field shows 3 again, the plot area sends change 13, and `setModified` runs because the limits differ from those at the start. The view, the scales and the fields then agree, which is what these fields are for.

The polar case has the same shape. With two shown scales that both have span 2 and fields holding 5 and 0, scale 0 takes 5 and scale 1 refuses 0 with 402. Today the new span of 5 is neither announced nor marked as a modification. Afterwards it is both, the second field shows 2, and the caller still gets 402.

I consider letting the loop continue past a refusal, so that the third scale would take its 5. That means keeping the first code, deciding what to do with a second refusal, and raising an error long after the call that produced it. Putting the earlier scales back is also possible, but setting a limit can clip or snap it, so writing the old number back is not certain to restore the old state. Stopping at the first refusal, as the loop does now, and then bringing everything in step is the smallest rule that is easy to state.

The guard in `takeShownScales` follows the pattern `takeLimit` already uses: `escGuard` with a handler that finishes by calling `escRaise(code)`. The handler never returns normally, so I do not depend on what would happen if it did. It calls `syncRangeFields`, which writes only to fields whose value differs from the scale's. On a cartesian graph that call also covers the two X fields, which is harmless because they are meant to equal scale 0's limits as well.

The announcement in the handler must not be unconditional. The common refusal is one bad value in one field while the other fields already equal their scales. Nothing has changed then, and marking the graph modified because of a rejected entry would be wrong. So I record the Y limits and the span of every scale before the loop and compare them in the handler. Comparing the scales themselves is more reliable than counting the scales passed, because a scale that takes the value it already has does not count as a change. The successful path keeps announcing and marking the graph modified every time, as it does now.

Recording those values is one more place that needs to know which numbers belong to a scale, and that knowledge is already scattered. `syncRangeFields` chooses between `polarVertSpan` and `rangeMax` in a conditional expression, `vymaxFor` makes the same choice with a separate branch, and each call to `takeLimit` passes a pair of member pointers. I therefore describe each limit once, as a `RangeLimit` with a function that reads it and one that sets it, and `upperLimit` answers what the Y max field stands for. Showing, taking and comparing then all use the same descriptions.

The polar span fits this form once its setter answers whether the scale holds the value given, as the cartesian setters do. The check for a value not greater than 0 moves into that setter with the same condition, code and texts, so NaN is still refused. `takeLimit` then restores the field for a refused span just as it does for a limit. The remaining difference is that a span the scale accepts but alters now shows in the field directly, where the present polar branch never looks at the result.

One detail must stay different between the two graph types. `takeLimit` ends with `notScaled`, which makes the scale's dependents hear change 13, while the polar branch does not call it. I keep that by calling it only when the scale is not polar. The span setter probably invalidates the mapping itself, but I have no reason to send its dependents an extra notification.

On the polar path the 402 now passes through `escGuard` and `escRaise`, where today it leaves `vymaxFor` directly. The refusals of the cartesian scales already travel this way, so the message text probably survives being raised again by code. That still has to be checked for the words "Span" and "> 0". The public functions keep their signatures, and `vyminFor` and `vymaxFor` still return quietly when a scale has no such field.

A test should put new values into several fields before sending `vymin` once, with a refusal in the middle. It should check the code, the value of every field against its scale, and that the graph is marked modified. A second case should refuse the only new value and check that the graph is not marked modified. A third should do the polar version with 5 and 0. The existing expectations for a single bad span, where the field shows the old span again and a later 5 is accepted, should hold without any adjustment.

@@ -38,17 +38,50 @@
     return true;
 }
 
+// A limit as a field shows and takes it: how it is read from a scale, and how it is set
+// there, answering whether the scale holds the very value given.
+struct RangeLimit {
+    double (*get)(const XYGraticule* s);
+    bool (*set)(XYGraticule* s, double v);
+};
+
+constexpr RangeLimit xMinLimit = {[](const XYGraticule* s) { return s->domainMin(); },
+                                  [](XYGraticule* s, double v) { return s->domainMin(v); }};
+constexpr RangeLimit xMaxLimit = {[](const XYGraticule* s) { return s->domainMax(); },
+                                  [](XYGraticule* s, double v) { return s->domainMax(v); }};
+constexpr RangeLimit yMinLimit = {[](const XYGraticule* s) { return s->rangeMin(); },
+                                  [](XYGraticule* s, double v) { return s->rangeMin(v); }};
+constexpr RangeLimit yMaxLimit = {[](const XYGraticule* s) { return s->rangeMax(); },
+                                  [](XYGraticule* s, double v) { return s->rangeMax(v); }};
+constexpr RangeLimit spanLimit = {[](const XYGraticule* s) { return s->polarVertSpan(); },
+                                  [](XYGraticule* s, double v) {
+                                      if (!(v > 0)) errorNumberWithStrWithStr(402, "Span", "> 0");
+                                      s->polarVertSpan(v);
+                                      return s->polarVertSpan() == v;
+                                  }};
+
+// What the Y max fields stand for: the span on a polar graph.
+const RangeLimit& upperLimit(const XYDisplay* d) { return d->isPolar() ? spanLimit : yMaxLimit; }
+
+// Every scale's Y limits and span, to tell whether any of them changed.
+std::vector<double> verticalLimits(const XYDisplay* d) {
+    std::vector<double> limits;
+    for (int i = 0; i < d->numScales(); ++i)
+        for (const RangeLimit* l : {&yMinLimit, &yMaxLimit, &spanLimit}) limits.push_back(l->get(d->scaleNumber(i)));
+    return limits;
+}
+
 // The scale takes the field's value as a limit; a value it changes or refuses shows the
 // scale's own in the field.
-void takeLimit(CXField* f, XYGraticule* s, bool (XYGraticule::*set)(double), double (XYGraticule::*get)() const) {
+void takeLimit(CXField* f, XYGraticule* s, const RangeLimit& limit) {
     bool kept = false;
-    escGuard([&] { kept = (s->*set)(rangeValueOf(f)->realValue()); },
+    escGuard([&] { kept = limit.set(s, rangeValueOf(f)->realValue()); },
              [&](int code) {
-                 showRange(f, (s->*get)());
+                 showRange(f, limit.get(s));
                  escRaise(code);
              });
-    if (!kept) showRange(f, (s->*get)());
-    s->notScaled();
+    if (!kept) showRange(f, limit.get(s));
+    if (!s->isPolar()) s->notScaled();
 }
 
 
@@ -81,26 +114,26 @@
     XYGraticule* s0 = display_->scaleNumber(0);
     bool changed = false;
     if (!display_->isPolar()) {
-        changed = showRange(xMinField_, s0->domainMin()) | changed;
-        changed = showRange(xMaxField_, s0->domainMax()) | changed;
+        changed = showRange(xMinField_, xMinLimit.get(s0)) | changed;
+        changed = showRange(xMaxField_, xMaxLimit.get(s0)) | changed;
     }
     for (int i = 0; i < display_->numScales(); ++i) {
         XYGraticule* s = display_->scaleNumber(i);
-        changed = showRange(yMinField(i), s->rangeMin()) | changed;
-        changed = showRange(yMaxField(i), display_->isPolar() ? s->polarVertSpan() : s->rangeMax()) | changed;
+        changed = showRange(yMinField(i), yMinLimit.get(s)) | changed;
+        changed = showRange(yMaxField(i), upperLimit(display_).get(s)) | changed;
     }
     return changed;
 }
 
 XYGraphView* XYGraphView::vxmin() {
-    takeLimit(xMinField_, display_->scaleNumber(0), &XYGraticule::domainMin, &XYGraticule::domainMin);
+    takeLimit(xMinField_, display_->scaleNumber(0), xMinLimit);
     display_->changedAt(static_cast<Change>(13), 0);
     setModified();
     return this;
 }
 
 XYGraphView* XYGraphView::vxmax() {
-    takeLimit(xMaxField_, display_->scaleNumber(0), &XYGraticule::domainMax, &XYGraticule::domainMax);
+    takeLimit(xMaxField_, display_->scaleNumber(0), xMaxLimit);
     display_->changedAt(static_cast<Change>(13), 0);
     setModified();
     return this;
@@ -110,36 +143,39 @@
 XYGraphView* XYGraphView::vymax() { return takeShownScales(&XYGraphView::vymaxFor); }
 
 // Every shown scale takes its field's value: the fields of one kind share one message.
+// The first refusal ends it: the fields show their scales' values again, and what the
+// scales before it took is announced before the error goes on.
 XYGraphView* XYGraphView::takeShownScales(XYGraphView* (XYGraphView::*take)(int)) {
-    for (int i = 0; i < display_->numScales(); ++i)
-        if (scaleShown(i)) (this->*take)(i);
-    display_->changedAt(static_cast<Change>(13), 0);
-    setModified();
+    const std::vector<double> before = verticalLimits(display_);
+    const auto announce = [&] {
+        display_->changedAt(static_cast<Change>(13), 0);
+        setModified();
+    };
+    escGuard(
+        [&] {
+            for (int i = 0; i < display_->numScales(); ++i)
+                if (scaleShown(i)) (this->*take)(i);
+        },
+        [&](int code) {
+            syncRangeFields();
+            if (verticalLimits(display_) != before) announce();
+            escRaise(code);
+        });
+    announce();
     return this;
 }
 
 XYGraphView* XYGraphView::vyminFor(int scale) {
     CXField* f = yMinField(scale);
     if (!f) return this;
-    takeLimit(f, display_->scaleNumber(scale), &XYGraticule::rangeMin, &XYGraticule::rangeMin);
+    takeLimit(f, display_->scaleNumber(scale), yMinLimit);
     return this;
 }
 
 XYGraphView* XYGraphView::vymaxFor(int scale) {
     CXField* f = yMaxField(scale);
     if (!f) return this;
-    XYGraticule* s = display_->scaleNumber(scale);
-    if (!display_->isPolar()) {
-        takeLimit(f, s, &XYGraticule::rangeMax, &XYGraticule::rangeMax);
-        return this;
-    }
-    const double v = rangeValueOf(f)->realValue();
-    if (!(v > 0)) {
-        // The span stays; the field shows it again before the refusal.
-        showRange(f, s->polarVertSpan());
-        errorNumberWithStrWithStr(402, "Span", "> 0");
-    }
-    s->polarVertSpan(v);
+    takeLimit(f, display_->scaleNumber(scale), upperLimit(display_));
     return this;
 }
 
